With multiple selection allowed, a Shift-click in a collection view adds only the clicked item, just like a Command-click on an unselected item. Choosing a long stretch of photos or files therefore takes one click per item.

After a plain or Command click has selected an item, a Shift-click should select everything from that item to the clicked one in reading order, across sections too. A further Shift-click should replace the unbroken selected stretch around that starting item, while separate selected items stay. The starting item should follow batch updates. Without a starting item, Shift-click keeps adding one item. Command still takes precedence over Shift.

In mouseDown, extend is true when multiple selection is allowed and either Command or Shift is held. The only later distinction between the two keys is that Command on a selected item takes it out again. Otherwise an extending click reaches userSelect({path}, {}), which proposes exactly the clicked item. Shift therefore never selects a range.

A short example shows the gap. In one section of ten items, a plain click on {0, 2} selects it, and a Shift-click on {0, 5} then gives {0, 2} and {0, 5}, with {0, 3} and {0, 4} left out. A Shift-click on {0, 3} after that merely adds it, so the selection holds items 2, 3 and 5. With the range in place, the first Shift-click gives items 2 to 5 and the second one gives items 2 and 3.

A range needs a fixed end, which is the item chosen by the last click that was not a range click. The header already declares m_anchor with the initial value {-1, -1}, and that value can stand for "no anchor", since isValid rejects negative items. I give it a name, noAnchor, in this file. The class needs no new member, and the helpers can be file-local functions that go through the public numberOfSections, numberOfItemsInSection and selectionIndexPaths.

The most important decision is the invariant: m_anchor is either noAnchor or a selected item. Without it, an old position could come back to life. If the anchor {0, 7} is dropped by a reload and {0, 7} is later selected by code, a Shift-click would start from a place the user no longer has in mind. So I check the anchor wherever m_selection is replaced or erased from, and not only at the moment of the click.

There are four such places. In reloadData the selection is kept by position, so the anchor stays if its position is still selected and is cleared otherwise. In setSelectionIndexPaths the same test applies. In userSelect the anchor is cleared when it is among the removed paths. This also covers the click on empty space, which passes m_selection as the paths to deselect, and the Command-click that takes the anchor itself out.

The batch case differs, because positions change there while the items survive. The map moved already gives the new path for each old one, and the selection is carried over through it. The anchor has to go through the same map. In the example in the code, five items lose 1 and 3 and gain a new 0, so old 4 moves to 3. An anchor at {0, 4} becomes {0, 3}, and an anchor at {0, 1} is cleared. This matters in practice, as the photos window deletes, inserts and reloads items in batches.

The range itself follows reading order, which is also the order of IndexPath: section first, then item. Clicking before the anchor must work as well as clicking after it, so the two ends are put in order first. If they lie in different sections, the range takes the rest of the first section, all items of the sections between, and the last section up to its end point. With three items in section 0, an anchor at {0, 1} and a Shift-click on {1, 0} give {0, 1}, {0, 2} and {1, 0}.

The second Shift-click is the harder question. If ranges were only added, an overshoot could not be corrected with another Shift-click, because a range of 2 to 5 followed by a click on 3 would still be 2 to 5. Replacing the whole selection with the range would correct it, but would also throw away items the user had picked elsewhere with Command. What I want is to replace only the earlier range.

I could remember where the last range ended, but no member exists for that, and the value would need the same care in reloads and batches as the anchor. I could borrow m_bandBase, but it belongs to the rubber band, which overwrites it at the start of a drag. Instead I derive the old range from the selection: it is the unbroken run of selected items that contains the anchor. Stepping outwards from the anchor in both directions, past empty sections, finds it without further state.

This has one consequence to accept knowingly. If the user Command-clicks 2, 3 and 4 in turn, the anchor is 4, and a Shift-click on 6 gives 4 to 6, because 2 and 3 touch the anchor and cannot be told apart from an earlier range. Separate items are safe: with {0, 8} also selected, narrowing 2 to 5 down to 2 to 3 leaves 8 alone. Since the anchor is always inside the new range, this step never asks to deselect it, so the range cannot empty a selection that must not be empty.

The delegate must keep its say. I pass userSelect the items of the range that are not yet selected and the items of the run that fall outside the range, so the delegate is asked about the whole range in one set. When both sets are empty I leave userSelect alone, as mouseDragged does. An item the delegate refuses simply stays unselected. For the same reason, the anchor moves after a plain or Command click only if the clicked item really ended up selected.

The double-click branch selects the item itself when the first click did not, so it has to place the anchor there too. Otherwise a Shift-click after it could lack a starting item. A Shift-click that extends from an existing anchor leaves the anchor where it is, which is what allows the range to be adjusted repeatedly.

Some behaviour should stay as it is. With Command and Shift both held, Command wins: a selected item is toggled off and an unselected one is added alone. With no anchor, for instance after a selection made purely by code, a Shift-click adds the one item and makes it the anchor. The file list window sets the selection through setSelectionIndexPaths, and the anchor survives that call as long as its item is in the set passed in, so mirroring a model's selection should not disturb the range.

Tests should pin down the forward and the backward range, the narrowing from 2 to 5 down to 2 to 3, and a separate item that survives it. They should also cover a range over an empty section, an anchor that moves in a batch, one that is deleted, and one that a shrinking reload drops. A delegate that refuses one item inside the range is worth a case, as is the Shift-click without an anchor. The comment at the top of the file speaks of three members that a change of counts must revise together, and m_anchor now makes four, so that text has to change as well.

@@ -2,10 +2,11 @@
  * Turns the counts and items of a weakly held data source into views placed by a flow layout.
  * reloadData and applyBatch refresh m_counts and then call tile, which recycles the items that
  * left the visible rectangle and asks for those that entered; lookups of live items call
- * ensureTiled first, so they answer for the current scroll position. m_items, m_selection and
- * m_prefetched are all keyed by index path, so a change of counts has to revise the three
+ * ensureTiled first, so they answer for the current scroll position. m_items, m_selection,
+ * m_prefetched and m_anchor all hold index paths, so a change of counts has to revise the four
  * together. Mouse events change the selection through userSelect, which consults the delegate; the
- * selection setters bypass it.
+ * selection setters bypass it. m_anchor is the item from which a Shift click selects a range. It is
+ * either a selected item or noAnchor, so whatever takes items out of m_selection has to check it.
  */
 #include <appkit/CollectionView.h>
 
@@ -22,6 +23,54 @@
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// The value of m_anchor while there is no item to select a range from. No item has this path.
+constexpr IndexPath noAnchor{-1, -1};
+
+// The items from one path to the other in reading order, both included, whichever of the two comes
+// first. Sections that lie between the two contribute all of their items.
+std::set<IndexPath> itemsBetween(const CollectionView& view, const IndexPath& a, const IndexPath& b) {
+    const auto& first = std::min(a, b);
+    const auto& last = std::max(a, b);
+    std::set<IndexPath> items;
+    for (int section = first.section; section <= last.section; ++section) {
+        int begin = section == first.section ? first.item : 0;
+        int end = section == last.section ? last.item + 1 : view.numberOfItemsInSection(section);
+        for (int item = begin; item < end; ++item)
+            items.insert(IndexPath{section, item});
+    }
+    return items;
+}
+
+// Moves the path to the next item in reading order, or to the previous one, passing over empty
+// sections. False when there is no further item; the path is then of no use.
+bool stepItem(const CollectionView& view, IndexPath& path, bool forward) {
+    path.item += forward ? 1 : -1;
+    while (path.item < 0 || path.item >= view.numberOfItemsInSection(path.section)) {
+        path.section += forward ? 1 : -1;
+        if (path.section < 0 || path.section >= view.numberOfSections()) return false;
+        // In an empty section this is 0 or -1, both out of range, so the loop goes on.
+        path.item = forward ? 0 : view.numberOfItemsInSection(path.section) - 1;
+    }
+    return true;
+}
+
+// The selected items that can be reached from the anchor without passing an unselected one, the
+// anchor included. With 1, 4, 5 and 6 selected and the anchor at 5, these are 4, 5 and 6.
+std::set<IndexPath> selectedRunAround(const CollectionView& view, const IndexPath& anchor) {
+    const auto& selection = view.selectionIndexPaths();
+    std::set<IndexPath> run{anchor};
+    for (bool forward : {false, true}) {
+        auto path = anchor;
+        while (stepItem(view, path, forward) && selection.count(path))
+            run.insert(path);
+    }
+    return run;
+}
+
+} // namespace
 
 void CollectionView::registerProperties(PropertyTable& table) {
     table.add("selectable", &CollectionView::setSelectable);
@@ -174,6 +223,8 @@
         if (isValid(path)) kept.insert(path);
     }
     m_selection = std::move(kept);
+    // The anchor is kept by position too, and goes when its position does.
+    if (!m_selection.count(m_anchor)) m_anchor = noAnchor;
     m_tiled = false;
     tile();
 }
@@ -363,6 +414,10 @@
     for (const auto& path : m_selection)
         if (auto target = moved.find(path); target != moved.end()) selection.insert(target->second);
     m_selection = std::move(selection);
+    // The anchor follows its item in the same way: at {0, 4} it moves to {0, 3}, and if its item is
+    // deleted there is none. noAnchor itself is never a key of the map.
+    auto anchor = moved.find(m_anchor);
+    m_anchor = anchor != moved.end() ? anchor->second : noAnchor;
     std::set<IndexPath> prefetched;
     for (const auto& path : m_prefetched)
         if (auto target = moved.find(path); target != moved.end()) prefetched.insert(target->second);
@@ -494,6 +549,9 @@
         if (isValid(path)) valid.insert(path);
     }
     m_selection = std::move(valid);
+    // An anchor that is still selected stays, so code that writes back the selection it was told of
+    // does not interrupt a series of Shift clicks.
+    if (!m_selection.count(m_anchor)) m_anchor = noAnchor;
     updateSelectionStates();
 }
 
@@ -542,6 +600,8 @@
     for (const auto& path : leaving)
         if (m_selection.erase(path)) removed.insert(path);
     if (!removed.empty()) {
+        // Before the delegate is told, as it may change the selection again.
+        if (removed.count(m_anchor)) m_anchor = noAnchor;
         updateSelectionStates();
         if (delegate) delegate->didDeselectItemsAt(*this, removed);
     }
@@ -580,9 +640,17 @@
         }
         return;
     }
+    // Makes the clicked item the one that later Shift clicks select from. The delegate may have
+    // refused to select it, and then the anchor is left as it is.
+    auto moveAnchor = [&] {
+        if (m_selection.count(path)) m_anchor = path;
+    };
     if (event.clickCount >= 2) {
-        // The first click of the pair has selected the item already.
-        if (!m_selection.count(path)) userSelect({path}, extend ? std::set<IndexPath>{} : m_selection);
+        // The first click of the pair has usually selected the item already.
+        if (!m_selection.count(path)) {
+            userSelect({path}, extend ? std::set<IndexPath>{} : m_selection);
+            moveAnchor();
+        }
         if (auto item = itemAt(path)) item->doubleClicked(event);
         return;
     }
@@ -593,7 +661,24 @@
         return;
     }
     if (extend) {
-        userSelect({path}, {});
+        // Command adds the one item, also when Shift is held with it. So does Shift as long as
+        // there is no anchor to select from.
+        if (event.has(modifier::command) || m_anchor == noAnchor) {
+            userSelect({path}, {});
+            moveAnchor();
+            return;
+        }
+        // The range from the anchor takes the place of the selected run around the anchor, which
+        // is what an earlier Shift click left. With the anchor at 2, a click on 5 selects 2 to 5,
+        // and one on 3 then gives up 4 and 5. Selected items apart from that run stay.
+        auto range = itemsBetween(*this, m_anchor, path);
+        std::set<IndexPath> select, deselect;
+        for (const auto& candidate : range)
+            if (!m_selection.count(candidate)) select.insert(candidate);
+        for (const auto& candidate : selectedRunAround(*this, m_anchor))
+            if (!range.count(candidate)) deselect.insert(candidate);
+        // The anchor does not move, so the next Shift click starts from the same item.
+        if (!select.empty() || !deselect.empty()) userSelect(select, deselect);
         return;
     }
     auto others = m_selection;
@@ -601,6 +686,7 @@
     // without deselecting and selecting this one again.
     others.erase(path);
     userSelect({path}, others);
+    moveAnchor();
 }
 
 void CollectionView::mouseDragged(const Event& event) {
